The information window can be enlarged, but the extra room is wasted. The notes box keeps its size, so a long intro message still has to be scrolled through the same small area, and the Download and Cancel buttons stay where they were, stranded in the middle of the larger window. When the user enlarges the window, the notes should take up the added width and height, and the two buttons should keep their distance from the lower right corner. The labels and value fields stay in place, and at its initial size the window must look exactly as it does now.

The constructor sizes the client area from `form.Form`, less the frame, and makes that size the minimum. The comment there says that the user may enlarge the window but not shrink it below this layout. Enlarging is therefore a supported action, yet nothing in the window responds to it.

The cause is that each child gets a fixed rectangle once. `memo_`, `download_` and `cancel_` are placed with `setGeometry` from the form's rectangles, and Qt moves children on a resize only when a layout or some handler tells it to. The added area stays blank.

The notes suffer most. The memo wraps to its widget width, scrolls vertically as needed and never shows a horizontal bar. A larger memo therefore shows more text without any further setting, because both the wrap and the scroll range follow the widget's size. Giving the memo the new room is the whole benefit of enlarging this window.

The obvious Qt answer is a `QGridLayout`, but I do not want it here. The rectangles come from `InfoForm`, which settles the places for every toolkit, whereas a layout computes its own from size hints, margins and style spacing. The window would probably look slightly different at its initial size, and that size has to stay as it is. I would rather treat the form's rectangles as the designed state and apply only the growth on top of them.

The next candidate is overriding `resizeEvent`, but `InfoWindow` declares only `showEvent`, and I want to leave the class declaration alone for something this local. An event filter does the same job. A small `QObject` in the anonymous namespace, `GrowthFollower`, installs itself on the window and reacts to `QEvent::Resize`. It overrides an existing virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, so Qt deletes it together with the other children and no new member is needed.

The follower has to know the designed client size, so I create it straight after `resize` and `setMinimumSize`, and it reads `window->size()` at that moment. Each child is registered after its own `setGeometry`, and its geometry at that point is recorded as the designed one. Every later placement is computed from these recorded values and not from the current geometry. Repeated resizing therefore cannot accumulate drift, and returning to the initial size restores the initial rectangles.

Two behaviours are enough. `Follow::Stretch` keeps the upper left corner and adds the growth to the size, which suits the memo. `Follow::Move` keeps the size and shifts the rectangle by the growth, which suits both buttons. A separate rule for each axis would be more general, but nothing here would use it.

Take `InfoForm`'s design values: an outer size of 376 by 361 gives a client area of 368 by 334. The memo is at (16, 129) with size 338 by 151, and Cancel is at (279, 295) with size 75 by 25. If the user enlarges the client area to 568 by 434, the present code leaves both rectangles unchanged, so Cancel ends 214 pixels short of the right edge and 114 short of the bottom. With the follower the growth is 200 by 100. The memo becomes 538 by 251 at the same corner, and Cancel moves to (479, 395), again 14 pixels from both edges. Download moves from (191, 295) to (391, 395), and the gap of 15 pixels between the memo and the buttons is kept.

At the initial size the growth is zero, so the resize event that Qt sends on first showing sets the same rectangles again and changes nothing. A size below the minimum should not normally occur, but a window manager may ignore the hint. With a client height of 150, the raw difference would be -184 and the memo's height would become -33. I clamp the growth at zero in both directions with `expandedTo`, so an undersized window simply cuts off the designed layout, as it does today.

I leave the value fields and labels out on purpose. Widening the panels would be safe only if no two of them share a row, and `InfoForm` decides that, so it would have to be checked first. A wider field would also have to work out again how much of a shortened value it can show. The notes are the part that needs the room, and fixed fields at the upper left still read well above a larger memo.

The filter must not swallow the event. It returns what `QObject::eventFilter` returns, which is false, so the dialog still handles its own resize. It takes the new size from the `QResizeEvent` itself. While a window is hidden, Qt holds the resize event back until the window is shown, so a test that resizes first has to show the window before it looks at the children. The accessors `Memo()`, `DownloadButton()` and `CancelButton()` give such a test all it needs, and callers of `Run()` get the same results as before.

A test should pin down four things: the geometry right after showing equals the form's rectangles, enlarging by a known amount grows the memo by that amount and shifts both buttons by it, a second and different size is again measured from the designed one, and going back to the minimum size restores the start. The opening comment of the file describes how the form's rectangles become widgets, so it should also say that they hold for the designed size and which children follow the window beyond it.

@@ -3,7 +3,8 @@
  * rectangles; the constructor turns each of them into a Qt child widget. Both buttons end the
  * dialog through done(), and Run() reduces what exec() returns to one of two answers. The child
  * widgets belong to their Qt parents, so the pointers kept in the class are for access only and
- * must not be deleted.
+ * must not be deleted. The rectangles are those of the designed size; when the user enlarges the
+ * window beyond it, the notes grow with it and the buttons keep to its lower right corner.
  */
 #include "toolkit/qt/info_window_qt.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/info_window.h"
@@ -22,6 +25,61 @@
 namespace {
 
 QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// What a child does with the pixels by which the window has grown.
+enum class Follow {
+  Stretch,  // keeps its upper left corner and grows by as much
+  Move,     // keeps its size and its distance from the window's lower right corner
+};
+
+// Keeps children in step with a window that is enlarged beyond its designed size. It sees the
+// window's resize events as an event filter and belongs to the window as a child object.
+class GrowthFollower : public QObject {
+ public:
+  // The window must have its designed size by now.
+  explicit GrowthFollower(QWidget* window) : QObject(window), designed_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the geometry the child has now as its designed one.
+  void Add(QWidget* widget, Follow follow) {
+    followers_.push_back({widget, widget->geometry(), follow});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent*>(event)->size());
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* widget;
+    QRect designed;
+    Follow follow;
+  };
+
+  // Always counts from the designed geometry, so that repeated resizing adds up no error.
+  void Place(const QSize& size) const {
+    // A window manager may ignore the minimum size; the designed layout is then cut off rather
+    // than squeezed.
+    const QSize growth = (size - designed_).expandedTo(QSize(0, 0));
+    for (const Follower& f : followers_) {
+      QRect rect = f.designed;
+      if (f.follow == Follow::Stretch) {
+        rect.setSize(rect.size() + growth);
+      } else {
+        rect.translate(growth.width(), growth.height());
+      }
+      f.widget->setGeometry(rect);
+    }
+  }
+
+  QSize designed_;
+  std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -42,6 +100,8 @@
   // shrink it below this layout.
   resize(form.Form.width - kInfoFrameWidth, form.Form.height - kInfoFrameHeight);
   setMinimumSize(size());
+  // Created once the window has its designed size, from which the growth is counted.
+  auto* follower = new GrowthFollower(this);
   PlaceOnScreen(*this, QPoint(form.Form.left, form.Form.top),
                 QSize(kInfoFrameWidth, kInfoFrameHeight));
 
@@ -86,6 +146,8 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo_->setGeometry(ToQt(form.Memo));
+  // The room of an enlarged window goes to the notes, the one text that may need scrolling.
+  follower->Add(memo_, Follow::Stretch);
 
   download_ = new QPushButton(QString::fromStdString(form.DownloadButton.caption), this);
   download_->setObjectName("OKButton");
@@ -93,6 +155,8 @@
   cancel_ = new QPushButton(QString::fromStdString(form.CancelButton.caption), this);
   cancel_->setObjectName("CancelButton");
   cancel_->setGeometry(ToQt(form.CancelButton.rect));
+  follower->Add(download_, Follow::Move);
+  follower->Add(cancel_, Follow::Move);
   // Enter presses Cancel unless the focus is on Download; Escape cancels.
   cancel_->setDefault(true);
   setTabOrder(cancel_, download_);
